The path-segment encoder and the form encoder repeat the same byte loop, and the rule that a space becomes a plus is buried in one of the two copies. Both reserve only the input's length, which is too little once a byte is escaped. `api_url` also builds a temporary string for each segment, key and value, only to copy it into the address. Please have both encodings share one loop, with their differences stated together, reserve enough room up front, and write encoded text directly into the address. Every resulting address and encoded text must stay exactly the same.

Two functions do the encoding today. `encode_path_segment` walks its input, asks `keeps_in_segment` about each byte, and either copies the character or calls `append_escaped`. `encode_form_component` has the same loop with `keeps_in_form` as the question, plus a middle branch that turns a space into a plus. The declaration of `out`, the `reserve` call, the cast to `unsigned char` and the final return are the same in both.

The duplication is small, but it hides the part that matters. What separates the two encodings is a rule per byte value: keep it, escape it, or, for forms only, write a plus. Today that rule is split between a predicate and the branches of a loop further down. Someone who reads `keeps_in_form` alone sees that a space is not kept and can reasonably conclude that it becomes "%20", which is wrong for this encoder.

The second weakness is the reservation. Each encoder reserves the input's size, which is exactly right only when nothing is escaped. An escaped byte takes three characters, so any input with an escape outgrows the reserved length, and the string may have to reallocate in the middle of the loop. The reservation therefore helps least with the inputs that grow.

The third is in `api_url`. It calls `encode_path_segment` for each segment it does not skip and `encode_form_component` for each key and value, and each call returns a new string that is copied into `url` and then discarded. The address itself has no reservation at that point, so it grows step by step. None of this is expensive next to a network request, and I do not claim a speedup that anyone would notice. It is simply work that a shared loop with an output parameter makes unnecessary.

My approach is to turn the rule into data. A `ByteRule` has three values, `Escape`, `Keep` and `Plus`, and a `ByteRules` table holds one for each of the 256 byte values. `make_rules` fills a table from one of the existing predicates and takes the rule for a space as a separate argument. The two tables then sit next to each other: segments give a space `Escape`, forms give it `Plus`. The comment about a literal plus staying distinct from a space moves there, because that is now where the decision is made.

I keep both predicates rather than writing the tables out by hand. They already state the kept sets in a readable form, and `keeps_in_segment` carries comments that explain its choices. They only need to be `constexpr`, so that the tables can be constants built at compile time. The interface already returns a `std::variant`, so the language is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. The table is value-initialised first, which C++17 also requires there.

A simpler alternative is to pass the predicate into a shared loop and keep the space as a special case behind a flag. That removes the duplication, but the loop then needs the predicate and the flag together, and so does anything that measures the result. Since I want to know the encoded length before writing, two functions have to agree on what happens to each byte. With a table they read the same entry, so the measurement and the output cannot drift apart.

The measuring function, `encoded_size`, starts from the input's length and adds two for each byte whose rule is `Escape`. That is exact, because a kept byte and a plus both take one character while an escape takes three. `append_encoded` then writes into a string it is given, and `encoded` combines the two for the public functions. Both public functions keep their names, parameters and return types, so any caller still compiles and receives the same text.

A project path given as one segment shows the difference. For "group/sub/project" the input has 17 characters, and the current code reserves 17. The result is "group%2Fsub%2Fproject", which has 21 characters, so the reservation falls four short. Under the new code `encoded_size` counts two escapes, adds four to 17, and reserves 21 before the first character is written. The returned text is identical.

For the form side, take the value "a b". Today the middle branch writes the plus and the result is "a+b". With the table, the space has the rule `Plus`, so `append_encoded` writes "+" and the result is again "a+b". The value "a+b" still becomes "a%2Bb", because `keeps_in_form` does not accept a plus and its entry is therefore `Escape`. The size comes out as three for the first value and five for the second, which matches both results.

In `api_url` I add up the room for the whole address before the segment loop. Each segment counts one slash plus its encoded size, and each query pair counts two characters, the separator and the equals sign, plus both encoded sizes. One more character covers the slash that is written when no segment is appended. Adding the segment above and the pair "q" and "a b" to a root brings 28 characters, "/group%2Fsub%2Fproject" and "?q=a+b", while the sum reserves 29 beyond the root. The extra character is the unused final slash.

The sum also counts segments equal to "." or "..", although the loop skips them. I could repeat the test in the sizing step, but then two places would have to agree on which segments are skipped, just to save a few bytes of capacity. Being slightly generous is harmless, since `reserve` changes only the capacity and never the content. An empty segment counts one character, which is exactly the bare slash the loop writes for it. A comment says that the figure is an upper bound, so nobody mistakes it for the exact length.

Bytes outside ASCII deserve attention, because `char` may be signed. Indexing the table with a negative `char` would be wrong, so both `encoded_size` and `append_encoded` convert to `unsigned char` before the lookup, as the existing loops do before calling the predicates. A two-byte UTF-8 character still becomes two escapes, six characters in all. The introductory comment of the file speaks of two encoders that are not interchangeable, and this now has to describe one loop with two tables. The warning remains just as true of the tables.

The existing checks on addresses should pass unchanged, because the order of segments, pairs and separators is untouched. If I extend the tests, I would run all 256 byte values through both encoders and compare each result with the expected form, with the space as the one value that gives "%20" in a segment and "+" in a form. Useful address cases are a segment with a slash, a list containing only dot segments, an empty segment, and a query with a space and a literal plus. I would not assert on capacity, because the standard library may allocate more than it is asked for.

@@ -1,12 +1,15 @@
 /*
  * Builds request addresses and formats provider error texts. api_url checks and normalizes the
- * root through the URL parser, then adds segments and query pairs as plain text, each passed
- * through its own encoder. Segments and form values have different sets of kept characters, so the
- * two encoders are not interchangeable.
+ * root through the URL parser, then adds segments and query pairs as plain text, encoded straight
+ * into the address. Segments and form values share one encoding loop but have different tables of
+ * byte rules, and the two tables are not interchangeable.
  */
 #include "net/api_url.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "net/absolute_url.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What the encoding loop writes for one byte.
+enum class ByteRule : unsigned char {
+  Escape,  // a percent sign and two hex digits
+  Keep,    // the byte itself
+  Plus,    // a plus, the form encoding of a space
+};
+
+// One rule for each byte value.
+using ByteRules = std::array<ByteRule, 256>;
 
 // Writes one byte as two upper-case hex digits, high half first: 0x2F gives 2 and F, so "%2F".
 void append_escaped(std::string& out, unsigned char byte) {
@@ -24,7 +37,7 @@
 
 // The URL standard's path-segment set for special schemes: controls, space, non-ASCII and
 // the characters that would end or split a segment.
-bool keeps_in_segment(unsigned char c) {
+constexpr bool keeps_in_segment(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
   switch (c) {
     case '"':
@@ -46,43 +59,60 @@
   }
 }
 
-bool keeps_in_form(unsigned char c) {
+constexpr bool keeps_in_form(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
+}
+
+constexpr ByteRules make_rules(bool (*keeps)(unsigned char), ByteRule space) {
+  ByteRules rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i] = keeps(static_cast<unsigned char>(i)) ? ByteRule::Keep : ByteRule::Escape;
+  }
+  rules[' '] = space;
+  return rules;
+}
+
+constexpr ByteRules kSegmentRules = make_rules(keeps_in_segment, ByteRule::Escape);
+// A literal plus is not in the kept set, so the two stay distinct: "a b" gives "a+b" and "a+b"
+// gives "a%2Bb".
+constexpr ByteRules kFormRules = make_rules(keeps_in_form, ByteRule::Plus);
+
+// The length of `text` once encoded: three characters for an escaped byte, one for any other.
+std::size_t encoded_size(std::string_view text, const ByteRules& rules) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (rules[static_cast<unsigned char>(c)] == ByteRule::Escape) size += 2;
+  }
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, const ByteRules& rules) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (rules[byte] == ByteRule::Escape) {
+      append_escaped(out, byte);
+    } else {
+      out += rules[byte] == ByteRule::Plus ? '+' : c;
+    }
+  }
+}
+
+std::string encoded(std::string_view text, const ByteRules& rules) {
+  std::string out;
+  out.reserve(encoded_size(text, rules));
+  append_encoded(out, text, rules);
+  return out;
 }
 
 }  // namespace
 
 std::string encode_path_segment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
-  for (char c : segment) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (keeps_in_segment(byte)) {
-      out += c;
-    } else {
-      append_escaped(out, byte);
-    }
-  }
-  return out;
+  return encoded(segment, kSegmentRules);
 }
 
 std::string encode_form_component(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (keeps_in_form(byte)) {
-      out += c;
-    } else if (c == ' ') {
-      // A literal plus is not in the kept set, so the two stay distinct: "a b" gives "a+b" and
-      // "a+b" gives "a%2Bb".
-      out += '+';
-    } else {
-      append_escaped(out, byte);
-    }
-  }
-  return out;
+  return encoded(text, kFormRules);
 }
 
 std::variant<std::string, ApiUrlFailure> api_url(std::string_view root, const std::vector<std::string>& segments,
@@ -102,22 +132,30 @@
   // A bare root still ends in a slash here. It goes, because each segment brings its own and would
   // otherwise follow a double slash.
   if (url.back() == '/') url.pop_back();
+  // Room for the whole address at once. This is an upper bound: it counts the closing slash and
+  // the dot segments even when they are not written.
+  std::size_t size = url.size() + 1;
+  for (const std::string& segment : segments) size += 1 + encoded_size(segment, kSegmentRules);
+  for (const auto& [key, value] : query) {
+    size += 2 + encoded_size(key, kFormRules) + encoded_size(value, kFormRules);
+  }
+  url.reserve(size);
   bool appended = false;
   for (const std::string& segment : segments) {
     // Dot segments would be read as steps in the path. An empty segment is not skipped and adds a
     // bare slash.
     if (segment == "." || segment == "..") continue;
     url += '/';
-    url += encode_path_segment(segment);
+    append_encoded(url, segment, kSegmentRules);
     appended = true;
   }
   // With nothing appended the address still ends in a slash: root path "/v1" gives "/v1/".
   if (!appended) url += '/';
   for (std::size_t i = 0; i < query.size(); ++i) {
     url += i == 0 ? '?' : '&';
-    url += encode_form_component(query[i].first);
+    append_encoded(url, query[i].first, kFormRules);
     url += '=';
-    url += encode_form_component(query[i].second);
+    append_encoded(url, query[i].second, kFormRules);
   }
   return url;
 }
